Changing the filter of the run log resets the whole table, so the window loses its selection and current row even when the chosen entry passes both filters. Someone who picks a failure under Failed and goes back to All, to see what ran around it, has to find it again. Entries that pass both filters should stay the same rows across the change, with views told of rows leaving and joining instead of a reset. Starting afresh remains fine when no shown row passes the new filter, or when the differences are scattered over very many places.

At present `setFilter` stores the new filter and calls `rebuild`, which refills `m_rows` between `beginResetModel` and `endResetModel`. A model reset tells every attached view that nothing it knew about the model still holds. Qt therefore invalidates the persistent indexes, and the selection model clears both the selection and the current index. The rows come out right, but the user's place among them is gone.

That is more than the change calls for. Going from All to Failed only takes rows out, and going from Failed to All only puts rows in, apart from any appended entries that are still waiting to be scanned. An entry that passes both filters is in the table before and after, with the same log index in `m_rows`. The model has enough information to say exactly which rows leave and which ones join, and it throws that away by resetting.

I want `setFilter` to work out the new list first, compare it with `m_rows`, and announce the differences with `beginRemoveRows` and `beginInsertRows`. Qt then moves the persistent indexes of the surviving rows by itself, so a selected entry stays selected at its new row number. Both lists are ascending log indexes, so one forward walk over the two finds the differences in linear time, without any lookup structure.

Another way is to emit `layoutChanged` and remap the persistent indexes by hand. That signal mainly describes rows being rearranged, whereas here the row count itself changes, and any listener that follows the count through insertions and removals would miss it. The append path already ends in `beginInsertRows`, so the same vocabulary for a filter change suits listeners better.

The comparison gives two sets of runs, where a run is a stretch of neighbouring rows with both ends included, which is the form the begin functions take. One set holds positions in the current `m_rows` whose indexes are missing from the new list. The other holds positions in the new list whose indexes are missing from `m_rows`. The same helper computes both, with its arguments swapped.

The order in which the runs are applied matters. Removals go from the last run to the first, so that taking one out does not move the positions of those still to come. Insertions go from the first run to the last. When a run is about to go in, everything before it already matches the new list, so its position in the new list is also its position in `m_rows`. `m_rows` is changed between each begin and end pair, so a slot that reads the model between two steps finds a consistent table.

Take a log of five entries whose outcomes are Done, Failed, Done, Failed, Done. Under All, `m_rows` is [0, 1, 2, 3, 4], and under Failed it becomes [1, 3]. Suppose the user selects row 1 under Failed, which is log index 3, and goes back to All. Today the reset leaves the right five rows and no selection. With the comparison, the joining runs are the single rows 0, 2 and 4. Inserting row 0 moves the selected entry to row 2, inserting row 2 moves it to row 3, and inserting row 4 leaves it there. Row 3 is log index 3, so the selection is still on the same failure.

Rows waiting for the pacer need care, because `m_unshown` can be behind the log when the filter changes. Say `m_rows` is [0, 1, 2] under All with `m_unshown` at 3, the log has grown to five entries, and indexes 1 and 3 are failures. Switching to Failed gives the new list [1, 3]. Rows 0 and 2 leave, and row 1 of the new list joins, which is log index 3. One filter change can therefore both remove and insert, and the code must not assume that it goes only one way.

Since the new list comes from a scan of the entire log, `m_unshown` has to move to `m_log.size()` in this path too, just as `rebuild` does it. Otherwise the later `showAppended` would scan index 3 again and add it a second time. With `m_unshown` at the end of the log, that later scan finds nothing and returns early.

Row-by-row signals have a cost that a reset does not. Each step shifts part of `m_rows` and lets every attached view react, and in a log where outcomes alternate the number of runs grows with the number of entries. The log's default capacity is 100,000 entries, so a bad pattern could mean tens of thousands of steps for one click. I put a limit of 200 on the leaving and joining runs together, and above that `setFilter` falls back to `rebuild`. The number is a judgement rather than a measurement. A long log with a few dozen failures stays well below it, and that is the case where keeping the selection is most useful.

The reset also remains the better choice when no current row stays. Done to Failed is like that, since an entry has one outcome, and so is a table that is empty before or after the change. There is no selection to preserve then, and one reset is cheaper than emptying the table and filling it again. The test for it is that the leaving runs together hold as many rows as `m_rows`, which also covers the empty table, because zero equals zero.

The loop that collects passing indexes now has three users: `rebuild`, `showAppended` and the comparison in `setFilter`. I move it into a small function in the unnamed namespace that takes the log, the filter and the index to start from. `rebuild` starts from 0 and `showAppended` from `m_unshown`, so both collect what they collect now. The helpers are free functions, so the class declaration stays as it is. The comment at the top of the source says that a filter change rebuilds the table with a reset, so it has to be rewritten as well.

Callers notice one thing: a filter change may now arrive as `rowsRemoved` and `rowsInserted` where it used to be `modelReset`. If both filters pass exactly the same entries, the table is not empty and no appended entries are waiting, no signal comes at all, which is right because the table does not change. `RunLogWindow` shows the row count in a label through `updateCount`, and it probably already follows insertions and removals because appends and drops produce them. That connection still has to be checked, because a label updated only on a reset would go stale.

A test should hold a `QPersistentModelIndex` on a failure, switch from Failed to All and back, and check that the index stays valid and that `entry` at its row is the same entry. A second one should change the filter while rows wait in a pacer, then release it, and check that no entry appears twice. A third should alternate outcomes over more than 200 runs and check that the resulting rows are right after the fallback. Running `QAbstractItemModelTester` alongside these would catch a begin call whose range does not match the rows that really move.

@@ -1,8 +1,12 @@
 /*
  * Keeps m_rows, the ascending log indexes that pass the filter, in step with the RunLog. A clear
- * or a filter change rebuilds the table with a model reset. An append first removes the rows that
- * went off the log's front and shifts the remaining indexes down. showAppended then scans from
- * m_unshown and inserts the new rows at the end, either at once or on the pacer's next frame.
+ * rebuilds the table with a model reset. A filter change removes the rows that no longer pass and
+ * inserts those that now do, so a view keeps its selection on the rows that stay; it falls back to
+ * the reset when no row stays or when the changes are scattered over too many places.
+ *
+ * An append first removes the rows that went off the log's front and shifts the remaining indexes
+ * down. showAppended then scans from m_unshown and inserts the new rows at the end, either at once
+ * or on the pacer's next frame.
  */
 #include "run/ui/RunLogModel.h"
 
@@ -14,6 +18,55 @@
 
 namespace {
 enum Column { Started, Database, What, Duration, Rows };
+
+// Every removed or inserted run makes the views do work of their own; a filter change that needs
+// more runs than this resets the model instead.
+constexpr size_t kMaxFilterSteps = 200;
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The log indexes from `from` on whose entries pass the filter, ascending.
+std::vector<qsizetype> passingRows(const RunLog &log, RunLogFilter filter, qsizetype from)
+{
+    std::vector<qsizetype> rows;
+    for (qsizetype i = from; i < log.size(); ++i)
+        if (RunLog::passes(log.at(i), filter))
+            rows.push_back(i);
+    return rows;
+}
+
+// The runs of positions in `rows` whose log indexes are not in `other`. Both are ascending, so one
+// walk over the two is enough.
+std::vector<RowRun> runsMissingFrom(const std::vector<qsizetype> &rows, const std::vector<qsizetype> &other)
+{
+    std::vector<RowRun> runs;
+    auto match = other.begin();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const qsizetype index = rows[size_t(row)];
+        while (match != other.end() && *match < index)
+            ++match;
+        if (match != other.end() && *match == index)
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+size_t rowsIn(const std::vector<RowRun> &runs)
+{
+    size_t count = 0;
+    for (const RowRun &run : runs)
+        count += size_t(run.last - run.first + 1);
+    return count;
+}
 }
 
 RunLogModel::RunLogModel(const RunLog &log, QObject *parent)
@@ -45,16 +98,38 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    rebuild();
+
+    const std::vector<qsizetype> next = passingRows(m_log, m_filter, 0);
+    const std::vector<RowRun> leaving = runsMissingFrom(m_rows, next);
+    const std::vector<RowRun> entering = runsMissingFrom(next, m_rows);
+    // When no row stays there is no selection to keep, and one reset is cheaper.
+    const bool noneStays = rowsIn(leaving) == m_rows.size();
+    if (noneStays || leaving.size() + entering.size() > kMaxFilterSteps) {
+        rebuild();
+        return;
+    }
+
+    // `next` covers the whole log, so rows still waiting for the pacer are added here too.
+    m_unshown = m_log.size();
+    // From the back, so the positions of the runs still to be removed stay right.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the front: the rows before each run already match `next`, so its position there is its
+    // position in the table.
+    for (const RowRun &run : entering) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, next.begin() + run.first, next.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 void RunLogModel::rebuild()
 {
     beginResetModel();
-    m_rows.clear();
-    for (qsizetype i = 0; i < m_log.size(); ++i)
-        if (RunLog::passes(m_log.at(i), m_filter))
-            m_rows.push_back(i);
+    m_rows = passingRows(m_log, m_filter, 0);
     // A rebuild has looked at every entry, so no append is left waiting.
     m_unshown = m_log.size();
     endResetModel();
@@ -88,10 +163,7 @@
 
 void RunLogModel::showAppended()
 {
-    std::vector<qsizetype> added;
-    for (qsizetype i = m_unshown; i < m_log.size(); ++i)
-        if (RunLog::passes(m_log.at(i), m_filter))
-            added.push_back(i);
+    const std::vector<qsizetype> added = passingRows(m_log, m_filter, m_unshown);
     m_unshown = m_log.size();
     if (added.empty())
         return;
